Reading and writing the settings text makes far more temporary copies than the work needs. Parse copies each non-empty line, then copies the name and the value out of that copy, and splits and rejoins key paths that are already in normal form. On the way out, each ordinary character of a value becomes a byte array of its own. The cost grows with the text, for no gain. Names and values should be read straight from the parsed bytes and written straight into the output. Parsed values, written bytes and the functions other code calls must stay as they are.

The waste on the read side starts with the interface between NextLine and Parse. NextLine reports a line as three numbers through reference parameters, and Parse turns them back into bytes with text.mid(start, length), which is a copy. It then takes line.left(equals) and line.mid(equals + 1), which are two more copies, just to hand them to functions that only read them. The bytes are all in text, which is a const reference that outlives the loop, so none of these copies protects anything.

The write side is worse for each character. In EscapedValue the default branch calls AppendUtf8 with a slice of one character, or of two for a surrogate pair, and AppendUtf8 builds a QByteArray through toUtf8 before it appends. A value of eighty plain letters therefore makes eighty temporary arrays. The finished value is then returned as a separate array, and Format concatenates it with the name, '=' and a line end before the result reaches out.

NormalKey adds a smaller cost. It splits the path into a QStringList and joins it again even when there is nothing to drop. Parse calls it on each name and then again on the section and name together, although the section does not change between two headers.

I keep the algorithms and change what they work on. The readers take a QByteArrayView and the writers append to a buffer that the caller owns. The file already uses QByteArrayView for decoding, so this brings in no new kind of type. The four functions declared in the header keep their signatures and become thin wrappers over AppendEscapedKey, KeyText, AppendEscapedValue and ValueText. The tests and any other caller of the pieces compile as before.

The simpler alternative is to change the header's own signatures to views, but that header is shared with other code, and this work does not justify touching it. Calling reserve on the temporaries is another option. It would save some regrowth but leave the array per character and the copies per line in place, and those are the real problem.

For lines, a small TLine struct holds the view and the position of the first '=' counted from the start of that view. This replaces three loose numbers that only made sense together. The scanning rules for quotes, backslashes and comments stay as they are. At the end NextLine slices data from start to i, and i has already been capped at n for the case of a backslash as the last byte, so the slice is always in range.

Trimming a name needs care, because the trimmed() member of QByteArrayView is probably missing from the earliest Qt 6 releases. I write a short Trimmed helper instead, and lift the whitespace test out of NextLine so that both share it. It accepts space, tab, CR, LF, form feed and vertical tab, which is the ASCII whitespace that QByteArray::trimmed removes. A section name is still copied into a QByteArray, because the comparisons with "general" work on one and there are usually few headers compared with keys.

For values, PlainRunEnd finds how far the text goes without needing an escape. It stops at characters up to 0x1F, at a double quote, at a backslash and at half a surrogate pair, while a complete pair is passed over as a unit so that it is never cut in two. AppendUtf8 then converts the whole run at once. The switch is left with the characters that need an escape, so its default case covers the remaining control characters and lone surrogates, both written as \x with their code.

The order of the checks in that loop matters. After \0 or \x, a hex digit must be escaped too, or the reader would take it as part of the number. So the escapeNextIfHex test has to come before the search for a run. Take a value of NUL followed by "1b". Today it is written as @String(\0\x31\x62), with the eight characters of the marker converted separately. In the new loop "@String(" is one run, the NUL gives \0, the 1 and the b take the hex branch, and ")" is a run of its own. The bytes are the same.

Quoting has to be decided earlier, because an opening quote put in after the fact would have to be inserted in the middle of a shared buffer. The present code looks at the finished bytes for a space at either end. Looking at the text gives the same answer: each escape starts with a backslash, its last byte is never a space, and no multi-byte UTF-8 sequence contains the byte 0x20. The value abc;d shows the difference in work. Today it takes five conversions and a prepend, and the new code writes the quote, one run of five characters and the closing quote. Both give "abc;d" with the quotes around it.

The list handling in the value reader can also lose its QStringList, since the parts are only ever joined with a comma. I append the comma to current and set isList. The trimming still works because skipSpaces runs straight afterwards and moves chopLimit to the new end of current, so neither the comma nor an earlier part can be trimmed. For the bytes a , b with a trailing blank, the first part is cut to a, the comma makes chopLimit 2, and the last blank is cut, which gives a,b as today. A list still returns before the '@' markers are looked at.

NormalKey gets an early return for a key that neither starts nor ends with '/' and has no "//" in it. An empty key passes that test too and comes back empty, as it does now. Parse normalises the section once, when it reads the header, and joins it to the name only when it is not empty. A header [a//b] followed by x=1 today goes through the path a//b/x and becomes a/b/x. With the section stored as a/b the join gives the same key, and a name outside any section is still just the name. KeyText likewise returns the decoded text at once when it has neither a backslash nor a percent sign.

Lifetime is the one new risk that views bring. TLine points into the bytes passed to Parse, and nothing keeps a view beyond the loop: KeyText and ValueText both return strings that own their characters. The wrapper functions pass views of their own arguments, which live until the call returns.

The round trips that the tests and the fuzz target already check, Parse of Format giving the same map and Format of Parse giving the same bytes, cover most of this. The cases most worth pinning down are those where a run meets something else: a surrogate pair beside a lone half, a digit after NUL, a value that begins or ends with a space, and one with a comma between quoted and unquoted parts. A header with doubled slashes is worth one case too, since the section is now normalised at a different point.

@@ -2,11 +2,14 @@
  * Converts between the settings file's bytes and a map from slash-separated keys to string values.
  * Parse walks the text with NextLine, tracks the current section from header lines and joins it
  * with each unescaped name. Format groups the keys by their first path part and writes one header
- * per group. Keys and values pass through the Escaped and Unescaped pairs, which share the hex and
- * octal digit helpers. Values are decoded from UTF-8 in pieces between escapes.
+ * per group. Keys and values pass through AppendEscapedKey, KeyText, AppendEscapedValue and
+ * ValueText; the functions declared in the header wrap these. The readers take views into the
+ * parsed bytes and the writers append to the caller's bytes, so that a name or a value needs no
+ * copy on the way. Values are decoded from UTF-8 in pieces between escapes.
  */
 #include "platform/IniFile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -38,21 +41,44 @@
 // A key path without empty parts: "/a//b/" is "a/b".
 QString NormalKey(const QString& key)
 {
+    // A key that is normal already is answered as it came, without a list of its parts.
+    if (!key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(QLatin1String("//"))) return key;
     return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
-// The next logical line of `data` from `pos`: a line ends at CR or LF outside quotes and not
-// escaped by a backslash, or at a ';' outside quotes (the rest is a comment). Answers false
-// at the end. `equals` is the line's first '=' outside quotes (-1 when none).
-bool NextLine(const QByteArray& data, qsizetype& pos, qsizetype& start, qsizetype& length, qsizetype& equals)
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The part of `bytes` between its leading and trailing whitespace.
+QByteArrayView Trimmed(QByteArrayView bytes)
+{
+    qsizetype first = 0;
+    qsizetype end = bytes.size();
+    while (first < end && IsSpace(bytes[first])) ++first;
+    while (end > first && IsSpace(bytes[end - 1])) --end;
+    return bytes.sliced(first, end - first);
+}
+
+// A logical line without its line end and trailing comment. `text` points into the parsed bytes
+// and is valid only as long as they are.
+struct TLine
+{
+    QByteArrayView text;
+    // The first '=' outside quotes, counted from the start of `text`; -1 when there is none.
+    qsizetype equals = -1;
+};
+
+// Puts the next logical line of `data` from `pos` into `line`: a line ends at CR or LF outside
+// quotes and not escaped by a backslash, or at a ';' outside quotes (the rest is a comment).
+// Answers false at the end.
+bool NextLine(QByteArrayView data, qsizetype& pos, TLine& line)
 {
     const qsizetype n = data.size();
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
+    qsizetype start = pos;
     for (;;) {
         // Leading whitespace, blank lines included, is skipped first. A line starting with ';' is
         // consumed whole, and the loop looks again.
         start = pos;
-        while (start < n && isSpace(data[start])) ++start;
+        while (start < n && IsSpace(data[start])) ++start;
         if (start < n && data[start] == ';') {
             // A comment line.
             while (start < n && data[start] != '\n' && data[start] != '\r') ++start;
@@ -61,7 +87,7 @@
         }
         break;
     }
-    equals = -1;
+    qsizetype equals = -1;
     bool quoted = false;
     qsizetype i = start;
     while (i < n) {
@@ -89,33 +115,32 @@
     }
     // A backslash as the last byte leaves i one past the end.
     if (i > n) i = n;
-    length = i - start;
+    line.text = data.sliced(start, i - start);
+    line.equals = equals;
     pos = i;
     // Skip a trailing comment to the end of its line.
     if (pos < n && data[pos] == ';')
         while (pos < n && data[pos] != '\n' && data[pos] != '\r') ++pos;
     // An empty line in the middle still answers true so that the caller goes on; false comes only
     // when nothing is left.
-    return length > 0 || pos < n;
+    return !line.text.isEmpty() || pos < n;
 }
 
 void AppendUtf8(QByteArray& out, QStringView text) { out += text.toUtf8(); }
 
 // UTF-8 bytes as text, a byte-order mark at the start kept as a character: a value is read
 // in pieces between escapes, and a piece may begin with U+FEFF.
-QString Utf8Piece(const char* bytes, qsizetype length)
+QString Utf8Piece(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes, length));
-}
-
-} // namespace
-
+    return decoder.decode(bytes);
+}
+
+// Appends the written form of `key` to `out`.
 // '/' is written as '\', plain characters pass through, and others become hex codes: U+00E9 gives
 // "%E9" and U+0416 gives "%U0416".
-QByteArray EscapedKey(const QString& key)
-{
-    QByteArray out;
+void AppendEscapedKey(QByteArray& out, const QString& key)
+{
     for (qsizetype i = 0; i < key.size(); ++i) {
         const char16_t c = key[i].unicode();
         if (c == '/') {
@@ -131,12 +156,14 @@
             for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
         }
     }
-    return out;
-}
-
-QString UnescapedKey(const QByteArray& key)
+}
+
+// The key that the written form `key` stands for.
+QString KeyText(QByteArrayView key)
 {
     const QString text = QString::fromUtf8(key);
+    // Without '\' and '%' there is nothing to unescape.
+    if (!text.contains(u'\\') && !text.contains(u'%')) return text;
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -174,7 +201,24 @@
     return out;
 }
 
-QByteArray EscapedValue(const QString& value)
+// The end of the run of characters from `i` that a value keeps as they are; `i` itself when the
+// character there needs an escape. A surrogate pair is passed over whole, half a pair ends the run.
+qsizetype PlainRunEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (c <= 0x1F || c == '"' || c == '\\') break;
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) break;
+            ++i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Appends the written form of `value` to `out`, quotes included where it needs them.
+void AppendEscapedValue(QByteArray& out, const QString& value)
 {
     QString text = value;
     // A value containing NUL is wrapped as "@String(...)". A leading '@' is doubled, so the reader
@@ -183,22 +227,33 @@
         text = QStringLiteral("@String(") + text + u')';
     else if (text.startsWith(u'@'))
         text.prepend(u'@');
-    QByteArray out;
-    bool needsQuotes = false;
+    // Outside quotes the reader treats these characters specially (';' starts a comment, ','
+    // separates list parts) and trims leading and trailing blanks, so any of them forces quoting.
+    const bool needsQuotes = text.contains(u';') || text.contains(u',') || text.contains(u'=')
+        || text.startsWith(u' ') || text.endsWith(u' ');
+    if (needsQuotes) out += '"';
     // After a \0 or \x escape, a hex digit that follows would be read as part of that escape's
     // number, so it is escaped too: NUL followed by "1" gives "\0\x31". The flag stays set across
     // a run of such digits.
     bool escapeNextIfHex = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Outside quotes the reader treats these characters specially (';' starts a comment, ','
-        // separates list parts), so any of them forces quoting.
-        if (c == ';' || c == ',' || c == '=') needsQuotes = true;
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const char16_t c = view[i].unicode();
         if (escapeNextIfHex && c < 0x80 && HexValue(char(c)) >= 0) {
             out += "\\x" + QByteArray::number(uint(c), 16);
+            ++i;
             continue;
         }
         escapeNextIfHex = false;
+        const qsizetype end = PlainRunEnd(view, i);
+        if (end > i) {
+            AppendUtf8(out, view.sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        // An empty run: this one character needs an escape.
+        ++i;
         switch (c) {
         case 0: out += "\\0"; escapeNextIfHex = true; break;
         case '\a': out += "\\a"; break;
@@ -214,34 +269,21 @@
             out += char(c);
             break;
         default:
-            if (c <= 0x1F) {
-                out += "\\x" + QByteArray::number(uint(c), 16);
-                escapeNextIfHex = true;
-            } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                AppendUtf8(out, QStringView(text).sliced(i, 2));
-                ++i;
-            } else if (QChar::isSurrogate(c)) {
-                // Half a pair has no UTF-8 form: written as its code, it reads back as itself.
-                out += "\\x" + QByteArray::number(uint(c), 16);
-                escapeNextIfHex = true;
-            } else {
-                AppendUtf8(out, QStringView(text).sliced(i, 1));
-            }
-        }
-    }
-    // Without quotes the reader would trim leading and trailing blanks.
-    if (needsQuotes || (!out.isEmpty() && (out.front() == ' ' || out.back() == ' '))) {
-        out.prepend('"');
-        out += '"';
-    }
-    return out;
-}
-
-QString UnescapedValue(const QByteArray& value)
+            // Another control character, or half a surrogate pair. Half a pair has no UTF-8 form:
+            // written as its code, it reads back as itself.
+            out += "\\x" + QByteArray::number(uint(c), 16);
+            escapeNextIfHex = true;
+        }
+    }
+    if (needsQuotes) out += '"';
+}
+
+// The value that the written form `value` stands for.
+QString ValueText(QByteArrayView value)
 {
     // Escapes, quotes and unquoted commas as Qt reads them; a list reads as its parts joined
-    // by commas.
-    QStringList parts;
+    // by commas, so all parts are gathered in `current`.
+    bool isList = false;
     QString current;
     bool quoted = false;
     bool currentQuoted = false;
@@ -308,8 +350,9 @@
         }
         if (c == ',' && !quoted) {
             if (!currentQuoted) chopTrailing();
-            parts << current;
-            current.clear();
+            // skipSpaces below moves chopLimit past the comma, so trimming stays in the new part.
+            current += u',';
+            isList = true;
             currentQuoted = false;
             ++i;
             skipSpaces();
@@ -318,15 +361,12 @@
         // Plain bytes up to the next backslash, quote or comma are decoded as one UTF-8 piece.
         qsizetype j = i + 1;
         while (j < n && value[j] != '\\' && value[j] != '"' && value[j] != ',') ++j;
-        current += Utf8Piece(value.constData() + i, j - i);
+        current += Utf8Piece(value.sliced(i, j - i));
         i = j;
     }
     if (!currentQuoted) chopTrailing();
-    // For a list the parts are joined with ',', and the '@' markers are not applied.
-    if (!parts.isEmpty()) {
-        parts << current;
-        return parts.join(u',');
-    }
+    // The '@' markers are not applied to a list.
+    if (isList) return current;
     // "@ByteArray(x)" yields x through Latin-1, "@String(x)" yields x and "@Invalid()" yields an
     // empty string; otherwise "@@x" gives "@x".
     if (current.startsWith(u'@') && current.endsWith(u')')) {
@@ -342,18 +382,45 @@
     return current;
 }
 
+} // namespace
+
+QByteArray EscapedKey(const QString& key)
+{
+    QByteArray out;
+    AppendEscapedKey(out, key);
+    return out;
+}
+
+QString UnescapedKey(const QByteArray& key)
+{
+    return KeyText(key);
+}
+
+QByteArray EscapedValue(const QString& value)
+{
+    QByteArray out;
+    AppendEscapedValue(out, value);
+    return out;
+}
+
+QString UnescapedValue(const QByteArray& value)
+{
+    return ValueText(value);
+}
+
 TValues Parse(const QByteArray& text)
 {
     TValues values;
+    // The current section as a normal key, empty outside any section.
     QString section;
-    qsizetype pos = 0, start = 0, length = 0, equals = -1;
-    while (pos < text.size() && NextLine(text, pos, start, length, equals)) {
-        if (length == 0) continue;
-        const QByteArray line = text.mid(start, length);
-        if (line.startsWith('[')) {
-            qsizetype close = line.indexOf(']');
-            if (close < 0) close = line.size();
-            const QByteArray name = line.mid(1, close - 1).trimmed();
+    qsizetype pos = 0;
+    TLine line;
+    while (pos < text.size() && NextLine(text, pos, line)) {
+        if (line.text.isEmpty()) continue;
+        if (line.text.startsWith('[')) {
+            qsizetype close = line.text.indexOf(']');
+            if (close < 0) close = line.text.size();
+            const QByteArray name = Trimmed(line.text.sliced(1, close - 1)).toByteArray();
             // "[General]" in any case means no section. "[%General]" is a real section named
             // "General", written that way by Format.
             if (name.compare("general", Qt::CaseInsensitive) == 0)
@@ -361,16 +428,16 @@
             else if (name.compare("%general", Qt::CaseInsensitive) == 0)
                 section = QString::fromLatin1(name.mid(1));
             else
-                section = UnescapedKey(name);
-            continue;
-        }
-        if (equals < 0) continue;
-        const QString name = NormalKey(UnescapedKey(line.left(equals).trimmed()));
+                section = NormalKey(KeyText(name));
+            continue;
+        }
+        if (line.equals < 0) continue;
+        const QString name = NormalKey(KeyText(Trimmed(line.text.first(line.equals))));
         if (name.isEmpty()) continue;
-        // NormalKey drops empty parts, so a name outside any section becomes just "name". A later
-        // duplicate overwrites the earlier value.
-        const QString key = NormalKey(section + u'/' + name);
-        values.insert(key, UnescapedValue(line.mid(equals + 1)));
+        // Section and name are both normal, so joined they are too. A later duplicate overwrites
+        // the earlier value.
+        const QString key = section.isEmpty() ? name : section + u'/' + name;
+        values.insert(key, ValueText(line.text.sliced(line.equals + 1)));
     }
     return values;
 }
@@ -398,7 +465,12 @@
         else if (header.compare("general", Qt::CaseInsensitive) == 0)
             header.prepend('%');
         out += '[' + header + "]\n";
-        for (const auto& [name, value] : it.value()) out += EscapedKey(name) + '=' + EscapedValue(value) + '\n';
+        for (const auto& [name, value] : it.value()) {
+            AppendEscapedKey(out, name);
+            out += '=';
+            AppendEscapedValue(out, value);
+            out += '\n';
+        }
     }
     return out;
 }
